The clock text checks for the menus leave two things open. They compare a handful of hand-picked texts, so a unit left out between two shown ones is never seen carrying an amount. They also cannot notice `vConvertSecondsToTimeString` writing past the `kTimeStringMaxLength + 1` bytes that it asks for. We want every choice of at least one shown field checked over a spread of play times, with and without leading zeros hidden, and any write just behind that room reported as a failure. Menu screens size their buffers by that constant, so an overrun would damage their memory.

The present loop gives `vConvertSecondsToTimeString` a local array of `kTimeStringMaxLength + 1` bytes and compares the result with `EXPECT_STREQ`. That proves the text for each row, but says nothing about memory behind the array. If the function wrote one byte too many, it would land in some other part of the stack frame, and the comparison could still succeed. If the terminator were missing, the comparison itself would read past the array.

The limit matters because it is a promise to callers. `kTimeStringMaxLength` is 14, and the row for 4294967295 seconds with all four fields shown gives "49710:06:28:15", which is exactly 14 characters. That row fills the array to its last byte, so it is the one where an overrun is most likely, yet the present check has no way to see it.

The second gap is in the combinations. The row for 59 seconds shows days and seconds with hours and minutes switched off, but both of those are zero there, so nothing has to be carried across the gap. The rule that a field not shown leaves its amount in the smaller ones needs a value where the missing unit actually holds something.

I route the conversion through one helper, `clockText`, that owns the buffer. It makes a string of 31 bytes filled with '#', 15 for the promised room and 16 behind it, and converts into its start. It then requires a terminator within the first 15 bytes and requires the 16 bytes behind them to be unchanged. A memory checker might find the same overrun, but only in a build that has one, whereas guard bytes work in any build. They do miss a write that lands beyond the 16 bytes, or one that happens to store '#'. A small overrun of clock text would put digits, a colon or a zero there, so I accept that.

The helper returns a `std::string`, which rules out the ASSERT macros inside it, since those need a void function. `EXPECT_LT` and `EXPECT_EQ` do the job: they record the failure against the running test, and the helper still returns something to compare. If no terminator is found, `find` gives `npos`, the length check fails, and `substr` returns the whole buffer without reading outside it.

For the combinations I considered simply growing the table. Fifteen choices of fields times a dozen values is too many texts to write by hand, and nobody would review them. I also considered computing the expected text with the same chain of divisions and remainders the function probably uses, but a test like that tends to share the mistakes of the code it checks. Instead I read the text back and check what the fields must satisfy.

Four conditions settle a text when zeros are not hidden. There is one field for each shown unit and nothing after the last one. Each field is its number padded to two digits and no further. Every field after the first amounts to less than one of the shown unit before it. The fields add up to the seconds, less whatever is smaller than the smallest shown unit. Take 90061 seconds with only days and minutes shown: the text must be "01:61", because 61 minutes are 3660 seconds, less than a day, and 86400 plus 3660 is 90060, which is 90061 without its one odd second. A function that lost the hour would give "01:01" and a total of 86460, and the sum check would fail.

Detecting the end of the text needs some care. Calling `std::getline` once more would not notice a trailing colon, because the stream would simply have nothing left to give. Checking `eof` after the last expected field does notice it: the stream reaches its end only when that field was not stopped by a separator.

Hiding leading zeros can be checked against the plain text for the same input. I take that text, drop "00" fields from the front while there are any, and expect the result. For 3605 seconds with all four fields, "00:01:00:05" becomes "01:00:05", so the zero minutes stay. For 0 seconds every field goes and the text is empty, which agrees with the table's row for 0. Since `erase` stops at the end of the string, a lone "00" needs no special case.

The sample values sit on both sides of a minute, an hour and a day, with zero, some mixed amounts and the largest unsigned value added. I leave out the choice with no field shown: a clock with no fields is hardly something a menu wants, and there would be no smallest unit to compare against. Each case carries a trace with the seconds and the field bits, as otherwise a failure inside the loops would not say which combination caused it.

I still want a few literal texts in the table, because a reader learns the rules faster from examples than from the sweep. 7325 seconds without minutes gives "02:125", and 90061 with days and minutes gives "01:61". For hidden zeros, 60 gives "01:00" and 86405 gives "01:00:00:05". The comment on the rows gets a sentence about a unit switched off in between. The existing rows keep their values and expected texts, and they gain the guard check because they go through the same helper.

@@ -8,17 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The seconds as clock text. The buffer goes on behind the room the function asks for: a
+// byte written there, or a text that does not end inside the room, fails the calling test.
+std::string clockText(unsigned nSeconds, bool bHide, bool bDays, bool bHours, bool bMinutes, bool bSeconds) {
+  const size_t nRoom = kTimeStringMaxLength + 1;
+  const char guard = '#';
+  std::string buffer(nRoom + 16, guard);
+  vConvertSecondsToTimeString(nSeconds, &buffer[0], bHide, bDays, bHours, bMinutes, bSeconds);
+  const size_t nLength = buffer.find('\0');
+  EXPECT_LT(nLength, nRoom) << "no terminator inside the room for " << nSeconds;
+  EXPECT_EQ(buffer.find_first_not_of(guard, nRoom), std::string::npos) << "written past the room for " << nSeconds;
+  return buffer.substr(0, nLength);
+}
+
+// The shown fields as bits: 1 days, 2 hours, 4 minutes, 8 seconds.
+std::string clockText(unsigned nSeconds, bool bHide, unsigned nShown) {
+  return clockText(nSeconds, bHide, (nShown & 1) != 0, (nShown & 2) != 0, (nShown & 4) != 0, (nShown & 8) != 0);
+}
 
 TEST(UIUtilsTest, TimeTexts) {
   const struct {
     // Each row gives the seconds, the flags in the order of the call below, and the text expected.
     // A unit switched off at the top is carried by the next one shown: 400000 s without days is
     // 111 h 06 min 40 s. One switched off at the bottom is dropped, not rounded: 3725 s gives
-    // "01:02".
+    // "01:02". One switched off between two shown ones is carried as well: 7325 s without
+    // minutes is 2 h 125 s.
     unsigned nSeconds;
     // bHide drops leading units that are zero, but not a zero after a shown unit: 3605 s keeps its
     // "00" minutes, and 0 s leaves an empty text.
@@ -30,19 +51,64 @@
       {400000, false, false, true, true, true, "111:06:40"},
       {90061, false, true, true, true, true, "01:01:01:01"},
       {65, true, false, true, true, true, "01:05"},
+      {60, true, false, true, true, true, "01:00"},
+      {86405, true, true, true, true, true, "01:00:00:05"},
       {3605, true, false, true, true, true, "01:00:05"},
       {0, true, true, true, true, true, ""},
       {3725, false, false, true, true, false, "01:02"},
       {125, false, false, false, false, true, "125"},
+      {7325, false, false, true, false, true, "02:125"},
+      {90061, false, true, false, true, false, "01:61"},
       {4294967295u, false, true, true, true, true, "49710:06:28:15"},
       {4294967295u, false, false, false, false, true, "4294967295"},
       {59, false, true, false, false, true, "00:59"},
   };
   for (const auto& c : cases) {
-    // The extra byte holds the terminator.
-    char text[kTimeStringMaxLength + 1];
-    vConvertSecondsToTimeString(c.nSeconds, text, c.bHide, c.bDays, c.bHours, c.bMinutes, c.bSeconds);
-    EXPECT_STREQ(text, c.szText) << c.nSeconds;
+    EXPECT_EQ(clockText(c.nSeconds, c.bHide, c.bDays, c.bHours, c.bMinutes, c.bSeconds), c.szText) << c.nSeconds;
+  }
+}
+
+// Zero, both sides of a minute, an hour and a day, mixed amounts and the largest value.
+const unsigned kSampleSeconds[] = {0, 1, 59, 60, 3599, 3600, 3605, 86399, 86400, 90061, 400000, 4294967295u};
+const unsigned kAllFields = 15;
+
+// Read back, the fields of any choice make up the seconds, less what the smallest drops.
+TEST(UIUtilsTest, ShownFieldsAddUpToTheSeconds) {
+  const unsigned unitSeconds[] = {86400, 3600, 60, 1};
+  for (unsigned nShown = 1; nShown <= kAllFields; ++nShown) {
+    for (const unsigned nSeconds : kSampleSeconds) {
+      SCOPED_TRACE(::testing::Message() << nSeconds << " s, field bits " << nShown);
+      std::istringstream text(clockText(nSeconds, false, nShown));
+      unsigned nTotal = 0;
+      // The unit of the field before; 0 at the first, whose amount has no limit.
+      unsigned nUnit = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (!(nShown & (1u << i))) continue;
+        std::string field;
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, field, ':'))) << "a field is missing";
+        const unsigned nAmount = static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, 10));
+        EXPECT_EQ(field, (nAmount < 10 ? "0" : "") + std::to_string(nAmount));
+        if (nUnit != 0) {
+          EXPECT_LT(nAmount * unitSeconds[i], nUnit);
+        }
+        nUnit = unitSeconds[i];
+        nTotal += nAmount * nUnit;
+      }
+      EXPECT_TRUE(text.eof()) << "more text after the last field";
+      EXPECT_EQ(nTotal, nSeconds - nSeconds % nUnit);
+    }
+  }
+}
+
+TEST(UIUtilsTest, HidingDropsJustTheZeroFieldsInFront) {
+  for (unsigned nShown = 1; nShown <= kAllFields; ++nShown) {
+    for (const unsigned nSeconds : kSampleSeconds) {
+      SCOPED_TRACE(::testing::Message() << nSeconds << " s, field bits " << nShown);
+      std::string expected = clockText(nSeconds, false, nShown);
+      // Two digits and the separator, which the last field does not have.
+      while (expected.compare(0, 2, "00") == 0) expected.erase(0, 3);
+      EXPECT_EQ(clockText(nSeconds, true, nShown), expected);
+    }
   }
 }
 
